A phone number, postal code or tracking code copied from one of our screens can carry invisible text-direction characters, and the print sheets send these along with the digits. Such values should go out without them, so that the document request holds a clean value. Names and addresses stay as typed.

sentText() trims the typed text and, when the field has asciiDigits set, passes it through AppFormatters::toEnDigits(). Neither step removes direction controls: trimmed() strips only whitespace, and toEnDigits() is declared to convert digits. These characters are easy to pick up, because AppFormatters::phoneDisplay() wraps a phone number in a left-to-right isolate. Copying that text and pasting it into a field probably brings the isolate characters along, although I still have to check that the input widget keeps them.

Take U+2066, then "۰۹۱۲ ۳۴۵ ۶۷۸۹", then U+2069. Today this goes out as "0912 345 6789" still enclosed in both controls. With the change it goes out as plain "0912 345 6789"; the inner spaces stay, since I only want to drop what the user cannot see. The order of the steps matters as well. U+200E followed by " ۲۳۶۵ " currently gives U+200E, a blank and "2365", because the leading mark shields the blank from trimmed(). If the controls are removed before trimming, the result is "2365".

I tie the removal to asciiDigits, since that flag already marks the phone numbers, postal codes and tracking codes, where a direction control has no meaning. In a name or an address, someone may have placed such a mark on purpose to order mixed Persian and Latin text, so those fields keep being only trimmed. Doing this in sentText() also suits putTexts(), which sends each text through it, so recipient and party texts get the same treatment. I prefer an explicit set of code points to dropping every format character, because the set then states exactly what is removed: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069.

Text without these characters gives the same result as before. A test should pin down both examples on a field with asciiDigits, a value made only of controls, which becomes empty, and a name containing U+200F, which keeps it.

@@ -80,6 +80,20 @@
 {
     // A list shorter than the fields reads as empty texts instead of going out of bounds.
     return index < texts.size() ? texts.at(index) : QString();
+}
+
+// Drops the invisible characters that only steer text direction: marks, embeddings, overrides and
+// isolates. A number copied from a screen brings them along, as phoneDisplay() isolates it.
+QString withoutDirectionControls(const QString& text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        const bool mark = u == 0x061C || u == 0x200E || u == 0x200F;
+        if (!mark && !(u >= 0x202A && u <= 0x202E) && !(u >= 0x2066 && u <= 0x2069))
+            kept.append(c);
+    }
+    return kept;
 }
 
 void putTexts(Json& body, const QList<PrintField>& fields, const QStringList& texts)
@@ -206,8 +220,10 @@
 {
     // A phone typed as " ۰۹۱۲ " goes out as "0912"; a name or an address is only trimmed and keeps
     // its Persian digits.
-    const QString text = typed.trimmed();
-    return field.asciiDigits ? AppFormatters::toEnDigits(text) : text;
+    if (!field.asciiDigits)
+        return typed.trimmed();
+    // The controls go first, since one at either end would shield a blank from trimmed().
+    return AppFormatters::toEnDigits(withoutDirectionControls(typed).trimmed());
 }
 
 Json singleBody(const PrintSheetKind& kind, const QStringList& recipient, bool saveToOrder, const QStringList& party)
